Saving an export can cost the instructor a good file. The chosen file is emptied before the new bytes are written, so a save that fails, on a full disk for example, leaves a damaged file where an earlier export was. In addition, two exports to the same file can finish in either order, and an older one that arrives last silently replaces the newer one. A failed save should keep the earlier file, and an older export should not replace a later one already saved there. The instructor should be told when that happens.

The weakness sits at the end of an export, in `downloadFinished`. It opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes, flushes, and reports `kExportNotSavedMessage` if any of these steps fails. The report is right, but it comes too late for whatever was at that path. By the time `write` or `flush` fails, the earlier content has already been cut to nothing.

Take a `results.csv` of 5,000 bytes, a disk with 2,000 bytes free, and a new export of 8,000 bytes. Today the truncation frees the old 5,000 bytes, about 7,000 bytes of the new file fit, and the flush fails. The instructor sees the message, while `results.csv` holds a fragment of the new export and nothing of the old one. A fragment of a gradebook is easy to mistake for a whole one.

The second problem is about order. Each download ends in its own completion, and `downloadFinished` writes to its path without asking whether another export has been there. The history, polling and quizzing models each create their own `TWExportModel`, so two exports to one file can even come from different windows. If the instructor exports to `results.csv`, corrects a grade and exports there again, the first file may take longer to prepare and arrive second. It then replaces the corrected results and is revealed as if it were the right file.

For the first problem I want the new bytes complete before the old file is touched. `QSaveFile` does this: it writes a temporary file in the same folder and renames it over the target on `commit`. In the example above the temporary file does not fit into 2,000 bytes, the write or flush fails, and the original 5,000 bytes stay as they are. The message shown is still `kExportNotSavedMessage` with the path and the reason.

I call `flush` explicitly and take `errorString` before `commit` is tried. `commit` closes the device, and closing a `QIODevice` resets its error string, so a reason read afterwards could be just "Unknown error". Returning without a commit is enough to discard the temporary file, because the destructor of `QSaveFile` does that.

There is a price: the disk has to hold the old and the new file together for a moment. With the same 5,000 old bytes and 2,000 free, an export of 6,000 bytes fits today and is refused afterwards. I accept that, because the refusal is reported and loses nothing, whereas the present behaviour gambles with the only good copy.

Some places that work today do not allow a replacement by renaming. An existing file can be writable while its folder is not, and a folder can forbid renaming over another user's file. If `QSaveFile` cannot open or commit and the file exists, I therefore fall back to writing over it, after reading its content into memory. If that write fails, the earlier content is written back. This is weaker than a rename, and a file that may be written but not read cannot be restored, but it is still better than today. A failed restore is logged.

I prefer this explicit fallback to `setDirectWriteFallback`. That option writes directly too, but it would bring back the truncation without any restore. It also only concerns opening the temporary file, not a rename that is refused later. A write to the temporary file that fails for lack of space does not reach the fallback at all, so that failure never leads to the old file being truncated.

A path that exists but is not a regular file needs its own treatment. Renaming a temporary file over a device or a pipe would replace the thing itself. Such a path gets the plain open, write and flush of today. A directory takes the same route and fails at the open with the same kind of reason as now.

For the order I keep a small process-wide register, `ExportPlaces`. It has to be shared between models, because the conflict can cross windows. `startDownload` claims the place for its download under a rising number, at the moment the file is asked for. That is the order that matters, since a file asked for later is prepared from later data. When an export is saved, every running claim with the same place and a lower number is marked as overtaken.

With two exports to `results.csv`, the first gets number 1 and the second number 2. If number 2 arrives first, it is saved and claim 1 is marked. When number 1 arrives, `downloadFinished` sees `overtaken` and shows a message instead of writing. If number 1 arrives first, it is saved and number 2 later replaces it, exactly as today. If number 2 fails to download or to save, claim 1 is never marked, so the older export is still saved and the instructor is not left without a file.

The overtaken export should not vanish quietly. The two exports may cover different sessions, and if the file did not exist yet when the second was chosen, the save panel probably had nothing to warn about. The message therefore names the file, says that a later export is already there, and suggests another name. I keep its text beside the code that uses it, as it is needed nowhere else.

Claims are keyed by the download, so their lifetime needs care. `downloadFinished` takes its claim first, before `removeProgressDownload` destroys the service whose address is the key. A model released with downloads still running never gets their completions, so its destructor drops their claims. Otherwise a stale entry would remain in the register. The comment in `cleanup` that nothing is registered elsewhere stops being true and has to say so. The register holds only running downloads, so it does not grow with the number of files saved.

Places are compared by the canonical folder plus the file name, so a folder reached through a symbolic link counts as the same folder. If the folder does not exist, the cleaned absolute path stands in, and the save will fail there anyway. Two differently named links to one file are not recognised as equal; I leave that case alone.

Tests should pin down four things. A save that fails must leave an existing file byte for byte as it was, and must not reveal it. An export to an existing file in a writable folder must replace the whole content, including when the new content is shorter. Two downloads to one path, answered in reverse order, must leave the later bytes and show one message for the older. The same pair with the later one failing must end with the older bytes saved. I also have to check that the existing test of an unwritable path does not depend on wording that comes from `QFile` alone; for a missing folder both classes probably report the same system text.

@@ -18,10 +18,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+// Said when a later export has already been saved where this one was to go; %1: the file.
+constexpr char kExportOvertakenMessage[]
+    = "The export to \"%1\" was not saved: a later export has already been saved there. Export again "
+      "under another name to keep both.";
+
 QString localized(const char *text)
 {
     return QCoreApplication::translate("TWExportModel", text);
@@ -40,6 +49,54 @@
     static TWExportModel::ChangesWait wait;
     return wait;
 }
+
+// Where a running export is to be saved.
+struct ExportClaim {
+    QString place; // empty: no claim was made
+    quint64 order = 0; // rises with each file asked for
+    bool overtaken = false; // a later export has been saved to the same place
+};
+
+// The places of the running exports, for all models of the process: two windows can export to one file.
+// Downloads end in any order, so an export asked for earlier can arrive after a later one to the same file
+// was saved; it is older and must not replace it.
+class ExportPlaces {
+public:
+    static ExportPlaces &instance()
+    {
+        static ExportPlaces places;
+        return places;
+    }
+
+    void claim(const KeloProgressDownloadService *download, const QString &path)
+    {
+        m_claims.insert(download, ExportClaim { placeOf(path), ++m_lastOrder, false });
+    }
+    // The download's claim, which ends with this; an empty one when it has none.
+    ExportClaim take(const KeloProgressDownloadService *download) { return m_claims.take(download); }
+    void release(const KeloProgressDownloadService *download) { m_claims.remove(download); }
+    // The export of this claim is in its place: the earlier ones still running to it come too late.
+    void saved(const ExportClaim &claim)
+    {
+        for (ExportClaim &running : m_claims)
+            if (running.place == claim.place && running.order < claim.order)
+                running.overtaken = true;
+    }
+
+private:
+    // One text for one file, also when its folder is reached through a link.
+    static QString placeOf(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString folder = QDir(file.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            return QDir::cleanPath(file.absoluteFilePath());
+        return QDir(folder).filePath(file.fileName());
+    }
+
+    QHash<const KeloProgressDownloadService *, ExportClaim> m_claims;
+    quint64 m_lastOrder = 0;
+};
 
 void logExportFailure(const VantryError &error, const char *operation, int line)
 {
@@ -48,6 +105,58 @@
     KeloFennicHttpErrorPayload::logNetworkErrorInFennicWithInfo(payload);
 }
 
+// The three below write the bytes to the path and give the reason when they could not, nothing when done.
+
+// Straight into what is at the path, which is emptied first.
+std::optional<QString> writeStraight(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Over an existing file that cannot be replaced; what it held is put back when the write fails.
+std::optional<QString> writeOver(const QString &path, const QByteArray &bytes)
+{
+    QByteArray before;
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        before = existing.readAll();
+        existing.close();
+    }
+    const std::optional<QString> failure = writeStraight(path, bytes);
+    if (failure && !before.isEmpty()) {
+        if (const std::optional<QString> lost = writeStraight(path, before))
+            qCWarning(lcKeloResults, "The earlier content of %s could not be put back: %s",
+                qUtf8Printable(path), qUtf8Printable(*lost));
+    }
+    return failure;
+}
+
+// The whole file is written beside the path and then takes its place, so that a failure on the way leaves
+// an earlier file as it was.
+std::optional<QString> writeExport(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    // A device or a pipe is written to, never replaced by a file (and a folder fails to open).
+    if (target.exists() && !target.isFile())
+        return writeStraight(path, bytes);
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The reason is read before the file closes, which would clear it; uncommitted, the new file goes.
+    if (opened && (file.write(bytes) != bytes.size() || !file.flush()))
+        return file.errorString();
+    if (opened && file.commit())
+        return std::nullopt;
+    // The folder may not allow a new file or a replacement where the file itself may be written.
+    if (target.exists())
+        return writeOver(path, bytes);
+    return file.errorString();
+}
+
 } // namespace
 
 TWExportModel::TWExportModel(TWDependencyResolver &resolver, QObject *parent)
@@ -60,12 +169,15 @@
 {
     qCDebug(lcKeloResults, "TWExportModel released");
     cleanup();
+    // Their completions do not run any more, so nothing of them will be saved.
+    for (const auto &download : m_progressDownloads)
+        ExportPlaces::instance().release(download.get());
 }
 
 void TWExportModel::cleanup()
 {
-    // Nothing is registered elsewhere: the model's service completions are bound to it, so they end with it,
-    // and running downloads stay until their completion or the model's release.
+    // The model's service completions are bound to it, so they end with it. Running downloads stay until
+    // their completion or the model's release, and so do their claims in ExportPlaces.
 }
 
 void TWExportModel::addProgressDownload(std::unique_ptr<KeloProgressDownloadService> download)
@@ -313,6 +425,8 @@
     addProgressDownload(std::move(owned));
 
     const QString fileUrl = format->fileName();
+    // Claimed as the file is asked for: of two exports to one file, the one asked for later is the newer.
+    ExportPlaces::instance().claim(download, QUrl(fileUrl).toLocalFile());
     const auto progress
         = MainQueue::bound(this, [this](KeloProgressDownloadService *, const VantryError &error) {
               if (error)
@@ -336,22 +450,26 @@
 void TWExportModel::downloadFinished(KeloProgressDownloadService *download, const QString &fileUrl,
     const QByteArray &bytes, const VantryError &error, const QStringList &missing)
 {
+    // Before the download goes: the claim is found by it.
+    const ExportClaim claim = ExportPlaces::instance().take(download);
     removeProgressDownload(download);
     if (error) {
         logExportFailure(error, "exportDownload", __LINE__);
         showExportError(error);
         return;
     }
+    const QString path = QUrl(fileUrl).toLocalFile();
+    if (claim.overtaken) {
+        showExportErrorString(localized(kExportOvertakenMessage).arg(path));
+        return;
+    }
     // A file that could not be written is reported, never revealed as if the export had been saved.
-    const QString path = QUrl(fileUrl).toLocalFile();
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && file.flush();
-    if (!written) {
-        showExportErrorString(localized(kExportNotSavedMessage).arg(path, file.errorString()));
-        return;
-    }
-    file.close();
+    if (const std::optional<QString> failure = writeExport(path, bytes)) {
+        showExportErrorString(localized(kExportNotSavedMessage).arg(path, *failure));
+        return;
+    }
+    // Before anything is shown: another export may end while an alert is up.
+    ExportPlaces::instance().saved(claim);
     FileRevealer::current().revealFile(path);
     // Saved, and said what it may lack: the changes the service had not settled when the file was asked for.
     if (!missing.isEmpty())
